QuerySymbolList() answers with OnSymbolList() calls in whatever order the internal table holds the symbols, so contracts of one product are scattered among unrelated ones. A program that shows the list has to collect and sort it first. We want the symbols delivered in a predictable order: grouped by instrument type, then by the name the caller receives, with runs of digits compared as numbers, so that a strike of 9800 comes before 10000. The same set of symbols should always arrive in the same order, and the end mark still comes last.

The replay copies the symbol table into a vector of name and type pairs and then calls OnSymbolList() once for each pair, in the order in which the pairs stand in that vector. copy_symbol_list() fills the vector through for_each() on m_symbol_list, and nothing between the copy and the loop rearranges it. The caller therefore sees the table's own order.

That table is a map_str, a hash table whose for_each() goes bucket by bucket and, within a bucket, in order of insertion. The sequence depends on hash values, on the number of buckets and on the order in which the server sent the entries. None of this means anything to a caller, and two clients holding the same symbols may deliver them differently if the server listed them in a different order.

The information needed for a useful order is already at hand in the replay: the instrument type, the server's symbol and, for some symbols, a different name for the caller. I want to order by type first, because it is the coarsest grouping that OnSymbolList() reports, and by name within a type. The type is compared as the plain integer that the pair holds, so the groups follow the server's codes and I attach no ranking of my own to them.

The name has to be the one that the caller receives. The loop passes the result of vex_symbol_to_sge_symbol() when there is one and the stored symbol otherwise. If I sorted by the stored symbol alone, a translated entry would stand where its server code belongs, which looks like a mistake to somebody who reads only the delivered names. I therefore move that choice into a small helper, name_for_caller(), and let both the comparison and the delivery use it, so the two cannot drift apart.

A plain byte comparison of names is not quite enough. Take "MO2509-C-9800" and "MO2509-C-10000" with the same type. Under the present lines either may come first, depending on their buckets. With a byte comparison the second would always come first, because '1' is less than '9'. That is predictable, but it is not the order in which anybody reads strikes. Comparing runs of digits as numbers puts 9800 before 10000.

I do not convert the digits to an integer, since a name could hold more digits than an integer type takes. It is enough to drop the leading zeros of both runs: the longer remainder is then the larger number, and remainders of equal length compare correctly as text. For the example, both names agree up to the last hyphen, and the remainders "9800" and "10000" have 4 and 5 characters, so the first name is smaller. For "IF2512" and "IF2509" the lengths are equal, and the text comparison puts "IF2509" first.

std::sort needs a strict weak ordering, so I check the mixed cases. When only one side stands at a digit, the two characters differ and are compared as unsigned bytes. Every other byte lies either below '0' or above '9', so its relation to a number does not depend on which digit the number begins with. When one name ends first, it is the smaller one. The comparison therefore behaves like a comparison of two sequences of tokens, and it is transitive.

Two different symbols can still compare equal by name. "A07" and "A7" hold the same number, and two server symbols might translate to the same name for the caller. std::sort does not keep the relative order of equal elements, so the result would again depend on how the table happened to be laid out. I break such ties by the stored symbol, compared byte by byte. The stored symbols are the keys of the table and hence distinct, which makes the order total: the same contents always give the same sequence, and "A07" comes before "A7".

The sort belongs in the replay, after copy_symbol_list() has returned, and not inside that function. copy_symbol_list() holds m_symbol_list_lock while it walks the table, and sorting there would keep every other user of the lock waiting longer, probably including the receive thread when it stores new entries. On the copy, the sort delays only the worker thread that performs the replay. Keeping the stored table sorted instead would mean another container in the class, which is far more than this need justifies.

Memory failure deserves a look, because the replay logs and returns when the copy fails. I do not want a second place that can throw. Sorting in place with std::sort moves the pairs and allocates nothing, and the comparison works on std::string_view and on pointers into the strings or the translation table. Writing translated names into the vector would save repeated lookups, but assigning strings might allocate outside the function that catches std::bad_alloc. The translation table has only six rows, so looking names up during the comparison is cheap enough.

The rest of the replay keeps its form. The loop still takes a new event_call for each symbol and returns when it is false, so a client that closes during the sort is noticed before the first symbol is delivered. The end mark is sent after the loop, outside the sorted data, so it stays last whatever the names are. An empty vector sorts to nothing, and only the end mark follows. The set of delivered pairs is the same as before; only their sequence changes.

Callers do notice that sequence. The public description of OnSymbolList() promises one call for each known symbol and then the final call, and it says nothing about an order, so a program that follows it keeps working. The comment in copy_symbol_list() should say that its result is still in the table's order with the server's names, because otherwise a reader might take the copy for the sorted list. The comment above the replay should name the new guarantee.

A test should fill the table in a deliberately unhelpful order and compare the full sequence of OnSymbolList() calls. It should contain two types, the pair with 9800 and 10000, a pair such as "A07" and "A7", a name that is a prefix of another, and a symbol with a translated name whose server code would sort elsewhere. Filling a second client with the same symbols in reverse order and expecting an identical sequence pins down the independence from insertion order. The last call must be the end mark in both cases.

@@ -1,7 +1,10 @@
-// The server's list of symbols: asked for once a login, kept, replayed on request.
-#include <cstring>  // memcpy, strnlen
-#include <new>      // std::bad_alloc
-#include <utility>  // std::pair
+// The server's list of symbols: asked for once a login, kept, replayed in order on request.
+#include <algorithm>    // std::min, std::sort
+#include <cstring>      // memcpy, strnlen
+#include <new>          // std::bad_alloc
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::pair
 
 #include "client/ckqc_tcp.h"
 #include "feeds/sge_symbol.h"
@@ -14,6 +17,56 @@
 constexpr std::size_t k_longest_symbol = 128;
 constexpr char k_query_dropped[] = "[QuoteClient] out of memory, symbol list query dropped.";
 constexpr std::chrono::milliseconds k_list_wait{5000};  // from the query to the end of the list
+
+// The name that the caller knows `symbol` by. Points into `symbol` or into the gold-exchange table.
+const char* name_for_caller(const std::string& symbol) {
+  const char* const gold_name = vex_symbol_to_sge_symbol(symbol.c_str());
+  return gold_name != nullptr ? gold_name : symbol.c_str();
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with away from it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, 0 or positive, as `left` comes before, with or after `right`. Runs of digits count as
+// numbers of any length, everything else byte by byte; a name comes before its continuations.
+int compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros, the longer number is the larger one.
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size() ? -1 : 1;
+      }
+      if (const int order = left_number.compare(right_number); order != 0) return order;
+    } else {
+      const auto left_byte = static_cast<unsigned char>(left.front());
+      const auto right_byte = static_cast<unsigned char>(right.front());
+      if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The order of a replay: by type, then by the caller's name. The server's symbol, which is unique,
+// decides between equal names, so that the order never depends on the table.
+bool is_listed_before(const std::pair<std::string, int>& left,
+                      const std::pair<std::string, int>& right) {
+  if (left.second != right.second) return left.second < right.second;
+  const int order = compare_names(name_for_caller(left.first), name_for_caller(right.first));
+  return order != 0 ? order < 0 : left.first < right.first;
+}
 
 }  // namespace
 
@@ -93,6 +146,8 @@
 // False: no memory for it.
 bool Ckqc_tcp::copy_symbol_list(std::vector<std::pair<std::string, int>>& out) try {
   // Space is reserved first. A bad_alloc returns false, and out may then hold part of the list.
+  // The entries come in the table's own order and with the server's names; sorting them is left to
+  // the caller, who does not hold the lock.
   const mutex_locker guard(m_symbol_list_lock);
   out.reserve(m_symbol_list.size());
   m_symbol_list.for_each([&out](const char* symbol, int type) { out.emplace_back(symbol, type); });
@@ -102,7 +157,7 @@
 }
 
 // Answers QuerySymbolList() from a copy of the table: a list that arrives meanwhile changes
-// nothing.
+// nothing. The symbols come in the order of is_listed_before(), the same for the same symbols.
 void Ckqc_tcp::_th_replay_symbol_list() {
   // A new event_call is taken for each symbol, so a client that closes mid-replay stops at the
   // next symbol and no end mark is sent. Names are given the way the caller knows them where a
@@ -113,12 +168,12 @@
     write_log(LogLevelError, "%s", k_query_dropped);
     return;
   }
+  // In place and without allocating, so there is no further bad_alloc to handle here.
+  std::sort(symbols.begin(), symbols.end(), is_listed_before);
   for (const auto& [symbol, type] : symbols) {
     const event_call receiver{*this};
     if (!receiver) return;
-    const char* const gold_name = vex_symbol_to_sge_symbol(symbol.c_str());
-    receiver->OnSymbolList(static_cast<KavKqsIntrumentType>(type),
-                           gold_name != nullptr ? gold_name : symbol.c_str(), false);
+    receiver->OnSymbolList(static_cast<KavKqsIntrumentType>(type), name_for_caller(symbol), false);
   }
   // The end mark carries no type and an empty name, with the last flag set to true.
   if (const event_call receiver{*this}) {
